When the login service gives an unexpected answer, or a session file is absent, several loopback tests hide the cause. Reading the login state from a start answer throws a string or JSON exception that omits the answer. A missing session file looks like an empty one. The session choice test dereferences an empty optional if no session is chosen. The malformed-file test never checks that its input was written. These failures should show the answer, the file's path or the absence of a session, so that a broken run can be understood from its output. Keep the present expectations.

The assertions in these tests are sound, but the code that prepares their inputs assumes that everything has already gone well. When the service misbehaves, that preparation fails first, and it fails in a way that says little about the service. I want each of these steps to report what it received.

The clearest case is the start answer. Two tests take the response, search for the blank line, cut the string four characters after it and parse the rest. If there is no blank line, `find` returns `npos`, and adding 4 wraps around to 3. The cut then begins at index 3 of whatever arrived.

Take an empty response, which `RawClient::exchange` returns when the connection fails or the service closes it without writing. Under the present lines, `substr(3)` on a string of size 0 throws `std::out_of_range`. GoogleTest reports an exception about a string position, and nobody can tell from it that the service sent nothing. Under the new lines, `body_object` records that the answer has no blank line after its headers and quotes the empty answer.

The second example is a refusal with the body `{"ok":false,"error":"Forbidden"}`. It parses correctly today, but `body["state"]` is then null, and converting null to `std::string` throws a JSON type error. The useful word, Forbidden, appears nowhere in that exception. With `text_member`, the failure reads `no text member "state" in {"error":"Forbidden","ok":false}`, and the assertion after it prints the complete response, including its status line.

I considered wrapping the parsing in a try block, or streaming the response into the existing assertions. The second does not work, because the exception is thrown before any of those assertions runs. Try blocks would have to be repeated in each test and would still need a missing member treated separately. Parsing with exceptions turned off and checking `is_object` covers invalid JSON and valid JSON of the wrong type in one condition.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They call `ADD_FAILURE` and return an empty object or an empty string. The test is already marked as failed at that point, so an empty value can never turn into a pass. The reported line is inside the helper, not in the test, but the message carries the offending text and GoogleTest names the test, which I think is enough without passing source locations around.

Carrying on with an empty state would only produce noise, so both tests stop there. In the start test, the prefix check becomes an `ASSERT_TRUE` with the same condition. This also helps the digits check below it, because searching an empty string from index 8 finds nothing and would appear to succeed. In the test that clears during an exchange, an `ASSERT_FALSE(state.empty())` avoids a wait of up to ten seconds for an exchange that probably never begins.

That same test has two more weak messages. If `entered` is not ready in time, the failure shows only a future status. The callback's own answer is what explains it, so I stream `callback.get()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so on the normal path the future is still unused when the test reads it later. On the failure path, `get` may block until the client's receive limit of 20 seconds. The future comes from `std::async`, so its destructor would wait for the same thread in any case.

The later check calls `starts_with` on the temporary returned by `callback.get()`, so a failure prints false and discards the response. I keep the response in a local variable and print it. The expected status line and the sentence about what the browser is told both stay.

The session file is read in three places by constructing an `ifstream` and never looking at its state. A file that cannot be opened then reads as an empty string. In the two tests that expect `{}`, that shows up as a mismatch with an empty string, which an empty file would also cause. In the compactness test, the empty string goes on to the JSON parser and throws. `file_text` names the path when opening fails and otherwise returns the contents exactly as before, so the comparisons keep their meaning.

The compactness test also reads `connectedAt` directly as a string in order to build its expected text. If that member were absent, the conversion would throw before the comparison could display the entry. I take the entry once and read the member through `text_member`, so the failure contains the entry's actual JSON. The comparison still demands the same two members and nothing else.

Writing the input files matters more than it seems. The loop over malformed texts expects an empty store, and I know that `SessionStore::load` also gives an empty store for a missing file, silently. If a write failed and left no file or an empty one, the case for `[1,2]` would pass without ever testing an array. `write_file` closes the stream and then checks it, so that errors surfacing only at the flush are caught too. The comment about the temporary stream has to go, because closing is now explicit.

In the session choice test, `connected_session_for_state("A")->first` dereferences an optional without checking it. If the store chose nothing, that is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage. `chosen_state` returns the chosen state, or the text `(no connected session)`. The comparison with `A` or `B` then fails with a readable value on one side. The preceding `has_value` checks are fine as they are, because they expect nothing to be chosen.

All of this needs only what is already available here: GoogleTest, the JSON library and standard streams. The service is untouched and no expected value changes, so a healthy run should behave as it does now. A separate test for the helpers would have to provoke failures deliberately, which I consider too much for such short functions. What I would check by hand is that a temporarily wrong origin on the start request yields a message containing the refusal.

@@ -74,6 +74,62 @@
   return RawClient::exchange(AuthServer::port, "GET " + std::string(target) + " HTTP/1.1\r\n" + headers + "\r\n");
 }
 
+// The helpers below read what a test is about to check. When that is not usable they report a
+// failure that shows what was there, and return an empty value. Without them the test would end in
+// an exception that names neither the answer nor the file.
+
+// The object in a JSON text. Parsing does not throw here: broken text gives a discarded value,
+// which is no object either, so one condition covers both invalid JSON and JSON of another type.
+nlohmann::json parse_object(const std::string& text) {
+  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "not a JSON object: \"" << text << "\"";
+  return nlohmann::json::object();
+}
+
+// The object in the body of a whole answer. A service that closes the connection without writing
+// gives an empty answer, which has no blank line to look behind.
+nlohmann::json body_object(const std::string& response) {
+  size_t blank_line = response.find("\r\n\r\n");
+  if (blank_line == std::string::npos) {
+    ADD_FAILURE() << "the answer has no blank line after its headers: \"" << response << "\"";
+    return nlohmann::json::object();
+  }
+  return parse_object(response.substr(blank_line + 4));
+}
+
+// A member that has to be a string. The failure shows the whole object, because a refusal carries
+// its reason in another member.
+std::string text_member(const nlohmann::json& object, const char* name) {
+  if (auto found = object.find(name); found != object.end() && found->is_string()) return found->get<std::string>();
+  ADD_FAILURE() << "no text member \"" << name << "\" in " << object.dump();
+  return "";
+}
+
+// The whole content of a file. A file that cannot be opened would otherwise read like an empty
+// one.
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Replaces the content of a file. The stream is closed before it is checked, since an error may
+// show only when the buffered text is flushed.
+void write_file(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file;
+}
+
+// The state of the session the store chooses, or a text that no state equals when it chooses
+// none, so that a comparison fails with a readable value.
+std::string chosen_state(SessionStore& sessions, const std::string& state) {
+  auto chosen = sessions.connected_session_for_state(state);
+  return chosen ? chosen->first : std::string("(no connected session)");
+}
+
 // Expected for requests without an Origin and for refusals. When an allowed Origin was sent, the
 // answer names that same origin, as in kApp.
 const http::Cors kNoCors{std::nullopt};
@@ -143,9 +199,11 @@
   // Starting a login needs the app's Origin; with the Host line alone the request would be
   // refused. The ignored parameter shows that a query does not disturb this route.
   auto response = get("/api/auth/figma/start?ignored=1", from_app());
-  auto body = nlohmann::json::parse(response.substr(response.find("\r\n\r\n") + 4));
-  std::string state = body["state"];
-  EXPECT_TRUE(state.starts_with("tessary-"));
+  auto body = body_object(response);
+  std::string state = text_member(body, "state");
+  // Most checks below build on the state, so without a proper one the test stops here and shows
+  // the whole answer.
+  ASSERT_TRUE(state.starts_with("tessary-")) << response;
   // The search begins at index 8, just past "tessary-", so what follows may contain nothing but
   // digits.
   EXPECT_EQ(state.find_first_not_of("0123456789", 8), std::string::npos);
@@ -184,10 +242,9 @@
   EXPECT_EQ(response, http::json_response(http::kOk, R"({"ok":true})", kApp));
   // Sent without an Origin, so the expected answer has no CORS origin, unlike the clear above.
   EXPECT_EQ(get("/api/auth/figma/session"), http::json_response(http::kOk, R"({"connected":false})", kNoCors));
-  std::ifstream in(AuthServer::dir->path() / "figma-auth-sessions.json");
   // An empty object, so the marker for the latest connected session is gone along with the
   // sessions.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{}");
+  EXPECT_EQ(file_text(AuthServer::dir->path() / "figma-auth-sessions.json"), "{}");
 }
 
 // Only the app's own page (and configured origins) may read the answers, and only requests
@@ -288,28 +345,33 @@
                                          "\r\nOrigin: tessary://app\r\n\r\n");
   };
   auto started = request("/api/auth/figma/start");
-  std::string state = nlohmann::json::parse(started.substr(started.find("\r\n\r\n") + 4))["state"];
+  std::string state = text_member(body_object(started), "state");
+  // Without a state the callback has no login to finish, and the wait below would only run out.
+  ASSERT_FALSE(state.empty()) << started;
 
   // Runs on another thread because the request blocks until release is set, and this thread has to
   // send the clear in the meantime.
   auto callback = std::async(std::launch::async, [&] { return request("/api/auth/figma/callback?code=c&state=" + state); });
   // The clear must land inside the exchange. Sent earlier, it would remove the login before the
-  // callback looked it up, and the test would pass without trying the race.
-  ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // callback looked it up, and the test would pass without trying the race. The message takes the
+  // callback's answer only when the check fails, so the future is still unused further down.
+  ASSERT_EQ(entered->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the callback did not reach the code exchange in time; it answered: \"" << callback.get() << "\"";
   // An answer while the exchange is still held also shows that a running exchange does not block
   // other requests or the store.
   EXPECT_EQ(request("/api/auth/figma/clear"), http::json_response(http::kOk, R"({"ok":true})", kApp));
   release->set_value();
   // The exchange itself succeeded, so the 400 comes from looking at the login again afterwards and
   // finding it no longer pending.
-  EXPECT_TRUE(callback.get().starts_with("HTTP/1.1 400 Bad Request")) << "the browser is told the login did not finish";
+  std::string finished = callback.get();
+  EXPECT_TRUE(finished.starts_with("HTTP/1.1 400 Bad Request"))
+      << "the browser is told the login did not finish; the callback answered: \"" << finished << "\"";
 
   EXPECT_EQ(request("/api/auth/figma/session"), http::json_response(http::kOk, R"({"connected":false})", kApp));
   // An empty state asks for the latest connected session, so no session at all may have come back.
   // The file is checked as well, since a session written there would return at the next load.
   EXPECT_FALSE(sessions->connected_session_token("").has_value());
-  std::ifstream in(dir.path() / "figma-auth-sessions.json");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{}");
+  EXPECT_EQ(file_text(dir.path() / "figma-auth-sessions.json"), "{}");
 }
 
 struct ProxyCase {
@@ -426,12 +488,12 @@
   EXPECT_FALSE(sessions.connected_session_for_state(pending).has_value());
   sessions.connect("A", {{"access_token", "a"}});
   sessions.connect("B", {{"access_token", "b"}});
-  EXPECT_EQ(sessions.connected_session_for_state("A")->first, "A");
+  EXPECT_EQ(chosen_state(sessions, "A"), "A");
   // A was connected first and B last, so B is the answer for an unknown, empty or pending state.
   // Only the state of a connected session selects that session, as A does above.
-  EXPECT_EQ(sessions.connected_session_for_state("made-up")->first, "B");
-  EXPECT_EQ(sessions.connected_session_for_state("")->first, "B");
-  EXPECT_EQ(sessions.connected_session_for_state(pending)->first, "B");
+  EXPECT_EQ(chosen_state(sessions, "made-up"), "B");
+  EXPECT_EQ(chosen_state(sessions, ""), "B");
+  EXPECT_EQ(chosen_state(sessions, pending), "B");
   EXPECT_EQ(sessions.connected_session_token("A"), "a");
 }
 
@@ -447,26 +509,23 @@
     // reached the disk.
     sessions.connect("tessary-5", {{"access_token", "secret"}, {"refresh_token", "r"}});
   }
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto parsed = nlohmann::json::parse(text);
+  std::string text = file_text(file);
+  auto parsed = parse_object(text);
   EXPECT_EQ(text.find("secret"), std::string::npos);
   // No space anywhere means the JSON was written without indentation or padding.
   EXPECT_EQ(text.find(' '), std::string::npos);
   EXPECT_EQ(parsed["__latest_connected_session__"], "tessary-5");
   // connectedAt changes from run to run, so it is read back and put into the expected text.
   // Comparing the whole dump proves that the entry has these two members and no token.
-  EXPECT_EQ(parsed["tessary-5"].dump(), R"({"connectedAt":")" + parsed["tessary-5"]["connectedAt"].get<std::string>() +
-                                            R"(","status":"connected"})");
+  auto entry = parsed["tessary-5"];
+  EXPECT_EQ(entry.dump(), R"({"connectedAt":")" + text_member(entry, "connectedAt") + R"(","status":"connected"})");
 }
 
 TEST(SessionStoreFile, ALegacyTokenMemberIsUsedAndAnythingButAnObjectIsEmpty) {
   testing::TempDir dir;
   auto file = dir.path() / "figma-auth-sessions.json";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before load reads it.
-  std::ofstream(file) << R"({"tessary-1":{"connectedAt":"5","status":"connected","token":{"access_token":"legacy"}},)"
-                         R"("__latest_connected_session__":"tessary-1"})";
+  write_file(file, R"({"tessary-1":{"connectedAt":"5","status":"connected","token":{"access_token":"legacy"}},)"
+                   R"("__latest_connected_session__":"tessary-1"})");
   SessionStore sessions(file, nullptr);
   sessions.load();
   // The empty state leads through the latest-session marker to tessary-1, whose token is taken
@@ -476,7 +535,9 @@
   // A valid array, broken text, an empty file and a valid string. Valid JSON is not enough: a top
   // level that is no object must give an empty store, and load must not throw on any of them.
   for (const char* text : {"[1,2]", "not json", "", "\"text\""}) {
-    std::ofstream(file, std::ios::trunc) << text;
+    // A missing file gives an empty store too, so a write that failed unnoticed could let a case
+    // pass without its text having been read.
+    write_file(file, text);
     SessionStore other(file, nullptr);
     other.load();
     EXPECT_EQ(other.snapshot(), nlohmann::json::object()) << text;
